The two waits, quorin_wait_for_finish and quorin_wait_for_not_busy, poll the driver in a tight loop. They use a full processor while a pad works, and never return if a port keeps answering "busy". Integrators should be able to choose otherwise at build time. QUORIN_WAIT_PAUSE_US should set a sleep between polls in microseconds, and QUORIN_WAIT_LIMIT_MS a time in milliseconds after which a wait gives up. A quorin_wait_for_finish that gives up should return the driver's busy code, 2. With neither option set, the waits must behave as they do today.

Both public waits are bare polling loops. quorin_wait_for_finish presets state to PAD_REQUEST_BUSY, sends PADREQ_REQUEST_STATE and repeats for as long as the state is still busy. quorin_wait_for_not_busy calls quorin_get_joypad_status until it gives something other than JOYPAD_STATUS_BUSY. A failed request ends either loop, but nothing else does apart from a different answer from the driver.

That has two costs. While a pad carries out a command, the calling thread issues ioctl calls as fast as it can, although the answer probably changes on a scale of milliseconds. And if a port answers 2 forever, because of a stuck controller or a driver fault, the caller never gets control back. wait_after_command runs both loops after a command, so a sequence that uses it inherits the same hang.

I want this to be a choice made when the library is built, not a change for everyone. The public header documents the waits as polling without a pause or a limit, and existing callers were written against that. Two macros, QUORIN_WAIT_PAUSE_US and QUORIN_WAIT_LIMIT_MS, both defaulting to 0, let a build opt in while a plain build keeps the documented behaviour. A run-time setter would be more flexible, but it would need a new declaration in the header and one more piece of process-wide state, which is too much for a property that is normally fixed per target.

The timing belongs in small helpers in the unnamed namespace. wait_deadline works out when to give up, and may_poll_again is consulted only after a poll that found the port busy. It first checks the deadline and then sleeps. Since the loop polls again after every sleep, an answer that arrives during a pause is still seen, even if the deadline has passed in the meantime. A wait therefore always makes at least one request, however small the limit is.

The loops themselves move into poll_until_finished and poll_until_not_busy, which take the deadline as an argument. The public functions then only create a deadline and pass it on. The reason for the split is wait_after_command: if it kept calling the two public waits, each would start its own limit, and one stuck command could cost twice the configured time. With one shared deadline, the limit covers the command as a whole. If the first wait uses it up, the second still reads the port state once and then stops.

What quorin_wait_for_finish returns when it gives up needs a decision. The value -1 is taken, since it means the request failed. Returning PAD_REQUEST_BUSY, which is 2, is more accurate: the last answer was busy, and the request may still be running. Today 2 can never come back from this function, so a caller can tell the new case from both a completed request and a failed one. quorin_wait_for_not_busy returns void, so a caller that cares has to read the port state again with quorin_get_joypad_status.

As an example, take a driver that answers 2, 2 and then 0 to PADREQ_REQUEST_STATE. The present loop makes three requests and returns 0. A build without the options also makes three requests and returns 0, and it neither sleeps nor reads the clock. With a pause of 1000 microseconds and no limit, the result and the request count are the same, but there is a sleep of about one millisecond after each of the two busy answers.

Now take a driver that answers 2 every time. The present loop never returns. With QUORIN_WAIT_LIMIT_MS at 50 and the same pause of 1000, the wait makes at most a few dozen requests and returns 2 after about 50 milliseconds. If the request fails instead, the wait returns -1 on that very poll under both versions, because the failure check comes before any question of time. A port whose node is not open therefore never sleeps.

The clock should be CLOCK_MONOTONIC, because a change to the wall clock must not cut a wait short or stretch it. Time is counted in whole milliseconds, so a limit can end up to a millisecond early, which matters only for a limit of 1 or so. In the other direction, a wait can overrun by roughly one pause plus the final poll. I accept both, since the limit is a guard against hanging and not a precise timer.

The header promises that a signal handler may call the library and that it calls only open, read, ioctl and close. clock_gettime is on the POSIX list of async-signal-safe functions but nanosleep is not, so POSIX backs the first promise only in a build without a pause, and the list of calls grows with either option on. A signal that interrupts the sleep only makes the next poll come earlier, so there is no need to resume the remainder. Some older C libraries keep clock_gettime in a separate library, so the link line of the target build still has to be checked.

Bad option values should fail at compile time. nanosleep rejects a nanosecond field of one second or more, and a rejected sleep would silently turn the pause back into a tight loop. A static_assert therefore keeps QUORIN_WAIT_PAUSE_US from 0 to 999999, and another refuses a negative limit. The largest allowed pause gives 999999000 nanoseconds, which still fits a 32-bit long.

Tests should pin the default build first: the same sequence of requests and the same return values, with 2, 2, 0 giving three requests and 0. A second build with both options set should check that an endlessly busy port makes quorin_wait_for_finish return 2, that quorin_wait_for_not_busy returns as well, and that a failing request still gives -1. Timing checks should use generous upper bounds, since a loaded machine can stretch any sleep. The header's remarks on pauses and limits stay correct for the default build, and a mention of the two options there can follow separately.

@@ -7,12 +7,25 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 // The public pad types are the identifiers the driver reports.
 static_assert(JOYPAD_TYPE_DIGITAL == PAD_MODE_ID_DIGITAL, "pad type");
 static_assert(JOYPAD_TYPE_ANALOG == PAD_MODE_ID_ANALOG, "pad type");
 static_assert(JOYPAD_TYPE_DUALSHOCK == PAD_MODE_ID_DUALSHOCK, "pad type");
+
+// Build options of the two waits. Both default to 0: poll without a pause and without a limit.
+// QUORIN_WAIT_PAUSE_US is the sleep between two polls in microseconds, less than a second.
+#ifndef QUORIN_WAIT_PAUSE_US
+#define QUORIN_WAIT_PAUSE_US 0
+#endif
+// QUORIN_WAIT_LIMIT_MS is the time in milliseconds after which a wait gives up on a busy port.
+#ifndef QUORIN_WAIT_LIMIT_MS
+#define QUORIN_WAIT_LIMIT_MS 0
+#endif
+static_assert(QUORIN_WAIT_PAUSE_US >= 0 && QUORIN_WAIT_PAUSE_US < 1000000, "wait pause");
+static_assert(QUORIN_WAIT_LIMIT_MS >= 0, "wait limit");
 
 namespace {
 
@@ -44,6 +57,9 @@
 const int k_stick_low = 127 - JOYPAD_STICK_DEAD_ZONE;
 const int k_stick_high = 128 + JOYPAD_STICK_DEAD_ZONE;
 
+const int32_t k_wait_pause_us = QUORIN_WAIT_PAUSE_US;
+const int64_t k_wait_limit_ms = QUORIN_WAIT_LIMIT_MS;
+
 // The assert vanishes in a build with NDEBUG, so the caller must pass 0 or 1.
 joypad_state& entry(int32_t port) {
     assert(port >= 0 && port < JOYPAD_MAX_PORTS);
@@ -54,6 +70,50 @@
 // they preset their answer and need no check that the node is open.
 int pad_request(int32_t port, uint32_t code, void* arg) {
     return ioctl(entry(port).fd, code, arg);
+}
+
+// The monotonic clock, so that setting the wall clock neither ends a wait nor prolongs it.
+int64_t monotonic_ms() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment a wait that starts now gives up; unused, and the clock not read, without a limit.
+int64_t wait_deadline() {
+    return k_wait_limit_ms > 0 ? monotonic_ms() + k_wait_limit_ms : 0;
+}
+
+// Asked after each poll that found the port busy. False once the deadline is reached; otherwise
+// sleeps for the pause and gives true, so a poll always follows a sleep.
+bool may_poll_again(int64_t deadline_ms) {
+    if (k_wait_limit_ms > 0 && monotonic_ms() >= deadline_ms) {
+        return false;
+    }
+    if (k_wait_pause_us > 0) {
+        // A signal may cut the sleep short; the next poll then merely comes earlier.
+        timespec gap = {0, k_wait_pause_us * 1000L};
+        nanosleep(&gap, nullptr);
+    }
+    return true;
+}
+
+int32_t poll_until_finished(int32_t port, int64_t deadline_ms) {
+    int state;
+    do {
+        // Set again on each turn, so a request that succeeds without writing counts as busy
+        // instead of repeating an older answer.
+        state = PAD_REQUEST_BUSY;
+        if (pad_request(port, PADREQ_REQUEST_STATE, &state) < 0) {
+            return -1; // the preset would read "busy" until the deadline, or forever without one
+        }
+    } while (state == PAD_REQUEST_BUSY && may_poll_again(deadline_ms));
+    return state;
+}
+
+void poll_until_not_busy(int32_t port, int64_t deadline_ms) {
+    while (quorin_get_joypad_status(port) == JOYPAD_STATUS_BUSY && may_poll_again(deadline_ms)) {
+    }
 }
 
 int32_t query_mode_info(int32_t port, int32_t first, int32_t second) {
@@ -83,10 +143,11 @@
 
 // Drops the answer of the first wait, so a failed command does not stop the sequence it belongs
 // to. Both waits end on a failed request, so a port whose node is not open passes straight
-// through.
+// through. They share one deadline, so that QUORIN_WAIT_LIMIT_MS covers the command as a whole.
 void wait_after_command(int32_t port) {
-    quorin_wait_for_finish(port);
-    quorin_wait_for_not_busy(port);
+    const int64_t deadline_ms = wait_deadline();
+    poll_until_finished(port, deadline_ms);
+    poll_until_not_busy(port, deadline_ms);
 }
 
 // The divisors differ because 127 lies 127 steps above raw 0 but 128 below raw 255; this way both
@@ -121,22 +182,13 @@
     return state;
 }
 
+// Gives PAD_REQUEST_BUSY only when QUORIN_WAIT_LIMIT_MS is set and has run out.
 int32_t quorin_wait_for_finish(int32_t port) {
-    int state;
-    do {
-        // Set again on each turn, so a request that succeeds without writing counts as busy
-        // instead of repeating an older answer.
-        state = PAD_REQUEST_BUSY;
-        if (pad_request(port, PADREQ_REQUEST_STATE, &state) < 0) {
-            return -1; // the preset would read "busy" forever
-        }
-    } while (state == PAD_REQUEST_BUSY);
-    return state;
+    return poll_until_finished(port, wait_deadline());
 }
 
 void quorin_wait_for_not_busy(int32_t port) {
-    while (quorin_get_joypad_status(port) == JOYPAD_STATUS_BUSY) {
-    }
+    poll_until_not_busy(port, wait_deadline());
 }
 
 void quorin_update(void) {
